In the error list of the exam result screen, the question, the learner's answer and the right answer share one colour and one left edge. A wrapped variant runs back to the margin, so a long list is hard to scan. The learner's wrong answer should be red and the right one green, with an unanswered question set apart from a mistaken one. The texts should be indented under a slightly larger title, and wrapped answer lines indented further. A comment should be separated from the answers, and spacing should follow the list's font. Wording and order stay unchanged.

The list is where the learner finds out what went wrong, and at present `fillErrors` gives it very little structure. The title of an entry is bold and the comment has `commentColor()`. The question, the line starting with "Ваш ответ: " and the line starting with "Верный ответ: " all use the default `normal` format. The two lines a learner most wants to compare therefore look exactly like the question above them.

The paragraphs have the same problem. Apart from the `spaced` format that opens each later entry, every block uses `tight`, a default `QTextBlockFormat` with no margins. The question, both answers and the comment start at the same left edge as the title, and a variant that wraps continues at that edge too. Its second line can easily be taken for a new paragraph.

The only distance in the list is the top margin of 10 in `spaced`, a fixed number that ignores the font. With a larger font the gap shrinks relative to the text, just when separate entries need it most. Any new indent should not repeat that mistake, so I want to derive all the distances from the font of the browser itself.

I considered building the list as HTML with a style sheet, because `QTextBrowser` accepts it. The comment on `fillErrors` speaks against this: the ticket texts are inserted as plain text so that nothing in them is read as markup. HTML would require escaping every text, and one forgotten call would break that promise. Staying with `QTextCursor` and format objects gives the same look without that risk.

A table with one column for labels and one for answers would also align wrapped lines. However, it would change the structure of the document and probably what is copied out of it as plain text. A hanging indent solves the wrapping with ordinary paragraphs, so the text keeps the same paragraphs in the same order.

There are now enough formats that local variables in `fillErrors` would bury the loop. I collect them in a small struct, `ErrorListStyle`, in the anonymous namespace, built from the browser whose font it measures. It is created on every fill, so the distances match the font the list has at that moment. The header needs no change, because neither the struct nor the two helpers are members of `ResultScreen`.

The colours come from functions that `exam_look.h` already provides. `failedColor()` marks the learner's answer and `passedColor()` the right one, which matches their meaning for the verdict. Only the answer itself is coloured, while its label stays in the default text colour. The labels also mean that nobody depends on telling red from green, since the words still say which answer is which.

An unanswered question deserves a look of its own. For `given` equal to 0, `answerText` returns "нет ответа", and painting that red would put it on a par with a wrongly chosen variant. I set it in italics without a colour. After an exam that ran out of time, the learner can then separate the questions never reached from those answered wrongly.

Take an entry with `given` 2, `givenText` "Да", `right` 3 and `rightText` "Нет". The present lines insert "Ваш ответ: 2. Да" and "Верный ответ: 3. Нет", both entirely in `normal`. The new lines produce the same two paragraphs with the same characters, but "2. Да" is red and "3. Нет" is green. If `given` is 0 instead, the first paragraph reads "Ваш ответ: нет ответа" as before, with "нет ответа" in italics.

For the distances, suppose the font has a height of 13 pixels and an average character width of 6. The question gets a left margin of 12. An answer gets a left margin of 36 and a text indent of -24, so its first line also starts at 12 and its wrapped lines at 36. A later title has 13 pixels above it instead of the fixed 10, and a comment has 6 pixels above its first paragraph.

Comments need some care because `WrongAnswer` documents their line breaks as '\n'. `insertText` turns each break into a new block that inherits the current block format, so a top margin set beforehand would open a gap above every paragraph. I therefore insert the whole comment without the margin and then give `commentStart` only to its first block. Splitting the string myself would be the other way, but then I would have to match how Qt treats other line ends, which is better left to `insertText`.

The larger title brings a detail of its own. `insertBlock` with only a block format carries the cursor's character format into the new block, so the title's font could influence an empty paragraph that follows. I use the overload that also takes a `QTextCharFormat`, which gives each new block the format of its own text. The title font comes from `scaledFont`, which handles both point and pixel sizes; with pixel sizes the result is truncated, so 11 pixels become 12.

Some behaviour has to survive untouched. The first entry still uses the document's existing empty block, so the list does not open with a gap. A comment that is only whitespace still adds no paragraph, and any other is still trimmed. A question or variant that looks like markup is still inserted literally, because all texts continue to pass through `insertText`.

A test should first pin down that the plain text of the list is the same as before for an entry with a multi-paragraph comment. It should then check the foreground of the given and right answers, and italics without that red for `given` 0. For the blocks, it should check that a wrapped answer has a negative text indent, and that only the first paragraph of a comment has a top margin. Comparing margins with zero or with each other is better than expecting exact pixels, since those depend on the font of the machine.

@@ -5,12 +5,15 @@
  * everything from the session and the wrong-answer list each time, so one screen serves every
  * exam. setSaved adds the line about the saved file afterwards, and the next showResult hides it
  * again. The two buttons only forward their clicks as saveClicked and newExamClicked.
+ * In the list the texts stand indented under the title of their question, the learner's variant
+ * in red and the right one in green; ErrorListStyle holds these looks.
  */
 #include "ui/exam/result_screen.h"
 
 #include "ui/exam/exam_look.h"
 #include "ui/exam/notice_area.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,54 @@
 constexpr int kErrorsMinHeight = 120;
 // Lines of notices shown at once; more scroll.
 constexpr int kNoticeLines = 3;
+// Size of a wrong answer's title against the font of the error list.
+constexpr double kEntryTitleScale = 1.1;
+// Indents in the error list, in average characters of its font: the texts under a title, and how
+// much further the wrapped lines of an answer stand.
+constexpr int kTextIndentChars = 2;
+constexpr int kWrapIndentChars = 4;
+
+// How the parts of the error list look. Every distance is measured in the list's own font, so the
+// proportions hold at any font size.
+struct ErrorListStyle {
+    explicit ErrorListStyle(const QTextBrowser &list)
+    {
+        const QFontMetrics metrics(list.font());
+        const int indent = kTextIndentChars * metrics.averageCharWidth();
+        const int hang = kWrapIndentChars * metrics.averageCharWidth();
+
+        title.setTopMargin(metrics.height());
+        question.setLeftMargin(indent);
+        // The negative indent brings the first line back to the other texts; only the lines it
+        // wraps into stand further right.
+        answer.setLeftMargin(indent + hang);
+        answer.setTextIndent(-hang);
+        comment.setLeftMargin(indent);
+        commentStart = comment;
+        commentStart.setTopMargin(metrics.height() / 2);
+
+        titleText.setFont(scaledFont(list.font(), kEntryTitleScale, true));
+        givenText.setForeground(failedColor());
+        missingText.setFontItalic(true);
+        rightText.setForeground(passedColor());
+        commentText.setForeground(commentColor());
+    }
+
+    // Paragraphs.
+    QTextBlockFormat title; // of every entry but the first, which needs no gap above
+    QTextBlockFormat question;
+    QTextBlockFormat answer;
+    QTextBlockFormat commentStart; // the first paragraph of a comment
+    QTextBlockFormat comment;      // its further paragraphs
+
+    // Texts.
+    QTextCharFormat titleText;
+    QTextCharFormat plainText; // the question and the labels of the answers
+    QTextCharFormat givenText;
+    QTextCharFormat missingText; // in place of the given answer when there is none
+    QTextCharFormat rightText;
+    QTextCharFormat commentText;
+};
 
 // Plain text and wrapped, so texts from the files show as written and wrap instead of widening the
 // screen.
@@ -37,6 +88,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a paragraph with one answer: the label in plain text, the answer in its own look.
+void insertAnswer(QTextCursor &cursor, const ErrorListStyle &style, const QString &label,
+                  const QString &answer, const QTextCharFormat &answerLook)
+{
+    cursor.insertBlock(style.answer, style.plainText);
+    cursor.insertText(label, style.plainText);
+    cursor.insertText(answer, answerLook);
+}
+
+// Adds the comment, which may hold several paragraphs.
+void insertComment(QTextCursor &cursor, const ErrorListStyle &style, const QString &comment)
+{
+    cursor.insertBlock(style.comment, style.commentText);
+    const int start = cursor.position();
+    cursor.insertText(comment, style.commentText);
+    // Each line break has made a block with the format of the one before it, so the gap is set
+    // afterwards, on the first block alone.
+    QTextCursor head(cursor);
+    head.setPosition(start);
+    head.setBlockFormat(style.commentStart);
 }
 
 } // namespace
@@ -136,41 +209,35 @@
     saved->hide();
 }
 
-// Every wrong answer as a few paragraphs, the texts inserted as plain text
+// Every wrong answer as a few paragraphs in the looks of ErrorListStyle, the
+// texts inserted as plain text
 // (whatever the ticket files hold is never read as markup).
 void ResultScreen::fillErrors(const std::vector<exam::WrongAnswer> &wrong)
 {
     errors->clear();
     QTextCursor cursor(errors->document());
-    QTextCharFormat normal;
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    QTextCharFormat quiet;
-    quiet.setForeground(commentColor());
-    QTextBlockFormat spaced;
-    spaced.setTopMargin(10);
-    QTextBlockFormat tight;
+    const ErrorListStyle style(*errors);
 
     // Each entry after the first opens with a spaced block; the first uses the document's existing
     // empty block, so the list has no blank top.
     bool first = true;
     for (const exam::WrongAnswer &w : wrong) {
         if (!first)
-            cursor.insertBlock(spaced);
+            cursor.insertBlock(style.title, style.titleText);
         first = false;
-        cursor.insertText(wrongAnswerTitle(w), bold);
-        cursor.insertBlock(tight);
-        cursor.insertText(w.question, normal);
-        cursor.insertBlock(tight);
-        cursor.insertText(QStringLiteral("Ваш ответ: ") + answerText(w.given, w.givenText), normal);
-        cursor.insertBlock(tight);
-        cursor.insertText(QStringLiteral("Верный ответ: ") + answerText(w.right, w.rightText),
-                          normal);
+        cursor.insertText(wrongAnswerTitle(w), style.titleText);
+        cursor.insertBlock(style.question, style.plainText);
+        cursor.insertText(w.question, style.plainText);
+        // A question left unanswered is told apart from one answered wrongly.
+        insertAnswer(cursor, style, QStringLiteral("Ваш ответ: "),
+                     answerText(w.given, w.givenText),
+                     w.given == 0 ? style.missingText : style.givenText);
+        insertAnswer(cursor, style, QStringLiteral("Верный ответ: "),
+                     answerText(w.right, w.rightText), style.rightText);
         // A comment that is only whitespace adds no line; any other is trimmed before insertion.
-        if (!w.comment.trimmed().isEmpty()) {
-            cursor.insertBlock(tight);
-            cursor.insertText(w.comment.trimmed(), quiet);
-        }
+        const QString comment = w.comment.trimmed();
+        if (!comment.isEmpty())
+            insertComment(cursor, style, comment);
     }
     // Moves back to the top, so the first error shows rather than the end of the list.
     errors->moveCursor(QTextCursor::Start);
